The window tests that follow the tree as it moves all start the program unscaled, and their screenshot always has the size of the unscaled picture. Nothing here checks that a window enlarged with `--scale` still shows every picture pixel as a whole block once the tree has spread, or after part of the window was covered and uncovered again. Partial redraws could leave cut or stale blocks there without a test failing. Please test both situations at scale 2, including the palette and that the tree moves. Wine runs may skip these tests. The existing unscaled tests must keep their checks.

The fixture `RealWindow` starts the program with `Program()`, so no arguments reach it and the window has its unscaled size. Its `Capture()` asks for `kWidth` by `kHeight` pixels, which is 342 by 366. Both facts tie any test built on this fixture to scale 1. The frames that follow the first one on an enlarged window are therefore not judged by these tests.

That matters because later frames are probably where enlargement is hardest. The runtime has `EnlargePart`, which copies only a part of the picture into the frame, and `SoftwareSurface` records the tiles that were drawn on. A mistake in converting such a part to window pixels would not show in a frame that is painted whole. It would show as blocks with two colours, or as remains of an earlier frame.

An example shows that the fixture cannot simply be pointed at a larger window. At scale 2 the window is 684 by 732 pixels. The trunk starts at picture pixel (100, 300), and the frame watcher looks for it at picture row 280, which is window row 560. The present `Capture()` stops after 366 rows, so row 560 is not even in the screenshot. With the size multiplied by the scale, the screenshot has 732 rows and holds the whole window.

I give `RealWindow` a constructor with a scale that defaults to 1, and keep the value in a member. `SetUp` passes `--scale` only when the scale is not 1. I could always pass it, even as `--scale 1`, but then the existing tests would no longer start the program the way a user starts it without options. With the default, the argument list stays empty and `Capture()` still asks for 342 by 366 pixels.

A new fixture, `EnlargedWindow`, derives from `RealWindow` with scale 2. I choose 2 because the test server's default screen is 1024 by 768: 732 rows fit, whereas scale 3 would need 1098 rows. A window that reaches past the screen would also make `XGetImage` fail, so the size is a real constraint and not only a matter of taste.

The fixture skips under Wine. The Windows program is probably able to take the option too, but the acknowledgement and timing there differ, and I do not want to claim a behaviour that I have not checked. Another architecture's program under an emulator does run these tests, since `SetUp` only excludes Wine.

For the check itself, `pixels::AsWholeBlocks` already does what is needed. It takes the top-left pixel of each block, builds the picture from those, and enlarges it again. The result equals the screenshot only where each block has one colour. `PixelsUnlike` then counts the differences and reports the first position. Comparing against a computed frame would be stricter, but it would require knowing the tree's tilt and spread at the moment of the screenshot, which a test from outside cannot know.

Whole blocks alone are a weak statement, because a completely black window also consists of whole blocks. The helper therefore returns the result of `CountTreePixels`, which fails at any lit pixel outside the tree's palette. The callers demand a minimum number of tree pixels. For the spread tree I require more than `kHeight * scale_ * scale_`, which is 1464 at scale 2. One vertical line of the picture has at most 366 pixels, so it can light at most 1464 window pixels, and a tree that never leaves its first frame cannot pass.

The moment of the screenshot needs care. The watcher asks the server to report only the first damage until that damage is taken back. After a plain sleep, the next call to `Next` would return at once for an old event, and the screenshot could fall at any point of a tick. `Watch` instead follows frame after frame until the given time is over, so the screenshot comes shortly after the last frame's pause. `SetUp` watches for one second, so both tests begin with a spread tree.

The first new test takes a screenshot, watches for another 500 ms and takes a second one. Both must consist of whole blocks in the palette, and they must differ from each other. For the second one I require only more than zero tree pixels, because how wide the tree is at that time depends on its sway, and I do not want to fix that in a test.

The second new test covers only a part of the window, with edges that do not fall on block boundaries. The cover starts at window pixel (1, 1) and is 200 pixels wide, so it hides columns 1 to 200. The trunk's blocks occupy columns 200 and 201, so the cover's right edge runs through the middle of them. If the program restored only whole blocks inside the exposed area, or rounded the area wrongly, column 200 would differ from column 201 and the block check would fail.

Putting the edge on that side also makes the wait reliable. The watcher inspects window pixel (200, 560), which lies in the covered column, so after the uncovering `Next` does not return until that pixel is lit again. Had I covered column 201 instead, the inspected pixel would have stayed visible throughout, and the screenshot could be taken before the program had repainted. Pixels left over from the white cover would fail the palette check.

The existing test `UncoveredWindowShowsItsPictureAgainAtOnce` already creates a white override-redirect window over the program's window. I move that code into `Cover` in `RealWindow`, with the covered part as parameters, and call it from both tests. The existing test passes `0, 0, kWidth, kHeight`, so it covers the same area as before. The position is now looked up once per trial instead of once per test, but this happens before the cover is mapped and so before the sleep of at least 110 ms. The measured interval starts at `uncovered`, after all of that, so the 30 ms limit judges the same thing.

The cover's width is derived from `tree::kTrunkX` and not written as 200, so the edge follows the trunk if the trunk moves. That constant comes from `tree/fractal_tree.h`, which I include directly. The new fixture also asserts the window's size, because a program that ignored the option would otherwise fail with a confusing message about pixels. The cost is a little more than a second of watching for each of the two tests, which I find acceptable for tests that run a real window.

@@ -17,6 +17,7 @@
 #include "testing/x_capture.h"
 #include "testing/x_session.h"
 #include "testing/xvfb_test.h"
+#include "tree/fractal_tree.h"
 
 namespace {
 
@@ -32,10 +33,14 @@
 
 class RealWindow : public XvfbTest {
  protected:
+  explicit RealWindow(int scale = 1) : scale_(scale) {}
+
   void SetUp() override {
     XvfbTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
-    program_.emplace(Program(), server_->name());
+    std::vector<std::string> arguments;
+    if (scale_ != 1) arguments = {"--scale", std::to_string(scale_)};
+    program_.emplace(Program(arguments), server_->name());
     window_ = xsession::FindWindow(display_, kCaption, 20s);
     ASSERT_NE(window_, 0u) << "no window titled " << kCaption << "; " << program_->Errors();
     AcknowledgeForWine(display_, window_);
@@ -50,8 +55,27 @@
 
   long AtomOf(const char* name) { return static_cast<long>(XInternAtom(display_, name, False)); }
 
-  std::unique_ptr<host::SoftwareSurface> Capture() { return xsession::Capture(display_, window_, kWidth, kHeight); }
-
+  std::unique_ptr<host::SoftwareSurface> Capture() {
+    return xsession::Capture(display_, window_, kWidth * scale_, kHeight * scale_);
+  }
+
+  // Covers the part of the window given with a white window on top.
+  Window Cover(int left, int top, int width, int height) {
+    int x, y;
+    Window child;
+    XTranslateCoordinates(display_, window_, DefaultRootWindow(display_), left, top, &x, &y, &child);
+    XSetWindowAttributes white{};
+    white.background_pixel = WhitePixel(display_, DefaultScreen(display_));
+    white.override_redirect = True;
+    const Window cover = XCreateWindow(display_, DefaultRootWindow(display_), x, y, static_cast<unsigned>(width),
+                                       static_cast<unsigned>(height), 0, CopyFromParent, InputOutput, CopyFromParent,
+                                       CWBackPixel | CWOverrideRedirect, &white);
+    XMapRaised(display_, cover);
+    XSync(display_, False);
+    return cover;
+  }
+
+  const int scale_;  // the enlargement the program is asked for
   std::optional<xsession::Process> program_;
   Window window_ = 0;
 };
@@ -107,6 +131,68 @@
   EXPECT_EQ(program_->Errors(), "");
 }
 
+// The window enlarged, once the tree has spread: the frames after the first
+// are judged here, each pixel of the picture a whole block of the window's.
+class EnlargedWindow : public RealWindow {
+ protected:
+  EnlargedWindow() : RealWindow(2) {}
+
+  void SetUp() override {
+    if (UnderWine()) GTEST_SKIP() << "under Wine only the unscaled window is judged";
+    RealWindow::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    watcher_.emplace(display_, window_, scale_);
+    ASSERT_NO_FATAL_FAILURE(Watch(1s));
+
+    XWindowAttributes attributes;
+    XGetWindowAttributes(display_, window_, &attributes);
+    ASSERT_EQ(attributes.width, kWidth * scale_);
+    ASSERT_EQ(attributes.height, kHeight * scale_);
+  }
+
+  // Follows the frames for the time given, and ends just after one.
+  void Watch(Steady::duration time) {
+    const auto end = Steady::now() + time;
+    do {
+      ASSERT_TRUE(watcher_->Next(Steady::now() + 2s)) << "no frame shown";
+    } while (Steady::now() < end);
+  }
+
+  // The number of the tree's pixels in a picture of the window; fails the
+  // test where a block is not of one colour, or not of the tree's palette.
+  int TreePixelsInWholeBlocks(const host::SoftwareSurface& shot) {
+    const auto blocks = pixels::AsWholeBlocks(shot, {scale_, 0, 0});
+    EXPECT_EQ(pixels::PixelsUnlike(shot, *blocks), 0);
+    return pixels::CountTreePixels(shot);
+  }
+
+  std::optional<xsession::FrameWatcher> watcher_;
+};
+
+TEST_F(EnlargedWindow, ShowsTheSwayingTreeInWholeBlocks) {
+  const auto first = Capture();
+  // More than one vertical line, as the first frame is, can have.
+  EXPECT_GT(TreePixelsInWholeBlocks(*first), kHeight * scale_ * scale_);
+
+  ASSERT_NO_FATAL_FAILURE(Watch(500ms));
+  const auto later = Capture();
+  EXPECT_GT(TreePixelsInWholeBlocks(*later), 0);
+  EXPECT_NE(pixels::All(*later), pixels::All(*first)) << "the tree does not move";
+}
+
+TEST_F(EnlargedWindow, UncoveredPartShowsWholeBlocksAgain) {
+  // The cover's right edge cuts through the trunk's blocks, and hides the
+  // pixels by which the watcher knows the trunk.
+  const Window cover = Cover(1, 1, static_cast<int>(tree::kTrunkX) * scale_, kHeight * scale_ - 2);
+  std::this_thread::sleep_for(300ms);
+  while (watcher_->Next(Steady::now())) {
+  }
+  XDestroyWindow(display_, cover);
+  XSync(display_, False);
+  ASSERT_TRUE(watcher_->Next(Steady::now() + 1s)) << "the uncovered part stayed blank";
+  EXPECT_GT(TreePixelsInWholeBlocks(*Capture()), 0);
+}
+
 // What the program for this machine does as a process and while unseen;
 // the Windows program under Wine and another architecture's under an
 // emulator are judged by the window tests above.
@@ -140,12 +226,6 @@
 
 TEST_F(NativeWindow, UncoveredWindowShowsItsPictureAgainAtOnce) {
   xsession::FrameWatcher watcher(display_, window_);
-  int x, y;
-  Window child;
-  XTranslateCoordinates(display_, window_, DefaultRootWindow(display_), 0, 0, &x, &y, &child);
-  XSetWindowAttributes white{};
-  white.background_pixel = WhitePixel(display_, DefaultScreen(display_));
-  white.override_redirect = True;
   // Each uncovering comes 110 to 134 ms after the frame seen last; waiting
   // for the next tick instead takes some 55 ms a trial then. The middle of
   // the trials is judged, since a virtual machine now and then wakes a
@@ -153,10 +233,7 @@
   constexpr int kTrials = 7;
   std::vector<Steady::duration> waits;
   for (int trial = 0; trial < kTrials; ++trial) {
-    const Window cover = XCreateWindow(display_, DefaultRootWindow(display_), x, y, kWidth, kHeight, 0, CopyFromParent,
-                                       InputOutput, CopyFromParent, CWBackPixel | CWOverrideRedirect, &white);
-    XMapRaised(display_, cover);
-    XSync(display_, False);
+    const Window cover = Cover(0, 0, kWidth, kHeight);
     std::this_thread::sleep_for(110ms + trial * 4ms);
     while (watcher.Next(Steady::now())) {
     }
